Saving the full report gives too little warning about its size. The "Large report" question gives the size of the dense identification map but not of the sparse form it offers instead, and a sparse report of any size is written unasked. The maps menu shows no sizes, so the user picks a form blind.

Show approximate sizes beside the dense and sparse menu items while there are evaluation results. State the sparse size in the dense question. Ask before a sparse report above the same 100 MB limit too, offering to leave the map out. The dense limit and its answers stay as they are.

Today the only size estimate is made inside mm_eval_saveresultClick. It multiplies the cell count of id_map by kDenseCellBytes and compares the product with kLargeReportBytes. The test also requires maps to be orvoReportMaps::dense, so the sparse form is never measured. The estimate appears only after a file has been picked in the save dialog, which is late for someone who is still deciding which form to use.

The question itself is one-sided. It says what the dense form would take and then recommends the sparse form because it lists only the trackers and objects that met. That sounds small, and it usually is, but nothing guarantees it. A sparse line carries two IDs, a count and a mean F-measure, so it is longer than one dense cell. If enough pairs met, the sparse form is the larger of the two, and the user should see that before taking the first button.

The data for a sparse estimate is already there. An orvoIdMatrix stores only the cells that were set, so entries.size() is the number of pairs that met, and e_count() and gt_count() give the number of purity lines. The report header describes the sparse form as one line per pair followed by each tracker's and object's purity. I therefore estimate it as pairs times 24 bytes plus trackers and objects times 16 bytes. The exact widths are decided by the report writer, so these two constants are approximations and should be checked once against a real sparse report. Every text that uses them says "about".

I put the estimate in one function, MapTablesBytes, which takes the matrix and the form. The menu, the question and the limit then cannot disagree. Its dense branch is the present product, unchanged, so the dense limit stays where it is: 9 million cells give 99e6 bytes and no question, while 10 million cells give 110e6 bytes and a question. The none form gives 0 bytes and so never asks.

Take 5,000 trackers, 2,000 objects and 30,000 pairs that met, with the dense form checked. Now the question says the report would take about 110 MB and describes a table of 5,000 trackers x 2,000 objects, with no figure for the sparse form. Afterwards the same sentences stand, followed by "It would take about 832 KB.", which is 720,000 bytes of pairs plus 112,000 bytes of purity lines. That is a far better basis for choosing.

Now take 4,000 trackers, 2,500 objects and 5 million pairs that met. The dense estimate is again 110 MB, but the sparse one is 120,104,000 bytes, shown as 120 MB. At present the question steers this user towards the larger file without saying so. If the sparse form is already checked in the menu, the report is written today with no question, although it is above the limit that a dense report must pass. With the new lines the first user sees both figures and the second is asked.

For the sparse question I keep the shape of the dense one: the first answer is the next smaller form, the second is the form that was chosen, and anything else cancels. For dense the smaller form is sparse, exactly as now, with the same button captions in the same order. For sparse the smaller form is none, so the first button leaves the map out. This keeps the first answer, which Choose treats as the default, on the cautious side in both cases. Closing the box gives -1 and cancels, as it does today.

A user who answers the dense question with "Write sparse" is not asked a second time, even when the sparse form is itself above the limit. The size has just been stated in that very question, so a second box would only repeat it. The function therefore asks at most once and returns the form to write, or an empty std::optional when the user cancels. The handler then sets the same "The results were not saved." status and returns before anything is written.

For the menu I considered tool tips, but they need hovering and have to be switched on for a QMenu. Text after a tab in an action's caption goes into the right-hand column where shortcuts are shown, so both sizes can be compared at a glance. The "None" item keeps its plain caption, because that form writes no map tables and a size there would say nothing.

The sizes have to be current when the menu opens, since loading a set or evaluating again changes them. I refresh each caption on aboutToShow rather than pushing updates from the places where results change, because those places have no reason to know about this menu. Each refresh starts from the caption captured at construction, so sizes never pile up, and a size goes away once evaluated is false. Captions stay exactly as built until the menu is first opened.

The window's Context() is null after FormClose, so the caption function accepts a null pointer and returns the plain caption. It also gets null while evaluated is false, because the map may then hold only IDs or results that no longer count. During a running evaluation the context keeps its earlier results, and the pass stores its own apart, so reading the map from the menu should be safe.

Formatting needs a little care at small sizes. The question can print whole megabytes because a dense figure there is always above 100, but a small sequence in the menu would read "0 MB". SizeText therefore uses KB below 999.5e3 bytes, with 1 KB as the least it shows, and MB from there on. The switch sits at 999.5e3 rather than 1e6 so that 999,700 bytes reads "1 MB" instead of "1,000 KB". It keeps the English locale that the question already uses, so its dense figure reads as before.

The stored setting is untouched. Actions still carry "dense", "sparse" or "none" as their data, the toggled handler still writes that value, and the start-up loop still compares data rather than captions, so changing the text cannot affect which item is restored. An answer in the question applies to that one report, as now, and does not move the check mark in the menu.

Tests can drive all of this with scripted answers. I would pin that a dense map just below the limit asks nothing, that the dense question contains both figures, and that each sparse answer writes the sparse form, writes no map, or writes no file. For the menu, emitting aboutToShow after an evaluation should put "about" and a size behind the tab on the dense and sparse items but not on "None". Emitting it again should give the same text, and with evaluated false the captions should be plain.

@@ -1,5 +1,5 @@
 // The tables of the evaluation's results, the threshold edits, and saving
-// the results.
+// the results, with the sizes the forms of the identification map would take.
 #include "app/mainform.h"
 
 #include <QActionGroup>
@@ -8,6 +8,8 @@
 #include <QLocale>
 #include <QMenu>
 #include <QSettings>
+#include <algorithm>
+#include <optional>
 
 #include "app/busy_cursor.h"
 #include "app/file_names.h"
@@ -22,15 +24,82 @@
 
 namespace {
 
-// A dense report above this size is written only when the user says so.
+// A report whose map tables take more than this is written only when the user says so.
 constexpr double kLargeReportBytes = 100e6;
 // The dense tables take about this much per cell: "\t  0" in the map and
 // "\t0.0000" in the mean F-measures.
 constexpr double kDenseCellBytes = 11;
+// The sparse form takes about this much per pair that met (two IDs, the count and the mean
+// F-measure) and per tracker or object (its ID and purity).
+constexpr double kSparsePairBytes = 24;
+constexpr double kSparseIdBytes = 16;
 
 // The settings key that holds the chosen map form ("dense", "sparse" or "none"). It is written by
 // the maps menu's toggles and read back in BuildMapsMenu.
 const char* const kMapsKey = "save/maps";
+
+// About how many bytes the tables of `map` take in a report that shows them in the form `maps`.
+double MapTablesBytes(const orvoIdMatrix& map, orvoReportMaps maps)
+{
+    switch (maps) {
+    case orvoReportMaps::dense:
+        return static_cast<double>(map.cell_count()) * kDenseCellBytes;
+    case orvoReportMaps::sparse:
+        return static_cast<double>(map.entries.size()) * kSparsePairBytes
+            + (static_cast<double>(map.e_count()) + map.gt_count()) * kSparseIdBytes;
+    case orvoReportMaps::none:
+        break;
+    }
+    return 0;
+}
+
+// A size without decimals in the English locale: "110 MB", "832 KB", and "1 KB" at the least.
+QString SizeText(double bytes)
+{
+    const QLocale english(QLocale::English);
+    // From 999.5e3 bytes on the KB would round to 1,000, so the MB begin there.
+    if (bytes >= 999.5e3) return english.toString(bytes / 1e6, 'f', 0) + QStringLiteral(" MB");
+    return english.toString(std::max(bytes / 1e3, 1.0), 'f', 0) + QStringLiteral(" KB");
+}
+
+// The maps menu's caption of a form, with its size in the column after the tab when there are
+// results to measure.
+QString MapFormCaption(const QString& caption, const orvoEventsEval* results, orvoReportMaps maps)
+{
+    if (!results || maps == orvoReportMaps::none) return caption;
+    return caption + QStringLiteral("\tabout ") + SizeText(MapTablesBytes(results->id_map, maps));
+}
+
+// The form to write the map in: `maps` itself, or what the user answers when its tables are large.
+// Empty when the user cancels.
+std::optional<orvoReportMaps> AgreeOnMaps(TUiServices& ui, const orvoIdMatrix& map, orvoReportMaps maps)
+{
+    // A worked case: 10 million dense cells x 11 bytes = 110e6 bytes, which is above 100e6, so the
+    // user is asked. 9 million cells give 99e6 bytes, and the report is written without asking.
+    const double bytes = MapTablesBytes(map, maps);
+    if (bytes <= kLargeReportBytes) return maps;
+    const QLocale english(QLocale::English);
+    const bool dense = maps == orvoReportMaps::dense;
+    const QString text = dense
+        ? QStringLiteral("With the dense identification map the report would take about %1: a table "
+                         "of %2 trackers x %3 objects, written twice. The sparse form lists only the "
+                         "trackers and objects that met. It would take about %4.")
+              .arg(SizeText(bytes), english.toString(map.e_count()), english.toString(map.gt_count()),
+                  SizeText(MapTablesBytes(map, orvoReportMaps::sparse)))
+        : QStringLiteral("With the sparse identification map the report would take about %1: a line "
+                         "for each of the %2 pairs that met.")
+              .arg(SizeText(bytes), english.toString(static_cast<qulonglong>(map.entries.size())));
+    const QStringList choices = dense
+        ? QStringList{QStringLiteral("Write sparse"), QStringLiteral("Write dense"), QStringLiteral("Cancel")}
+        : QStringList{
+              QStringLiteral("Leave the map out"), QStringLiteral("Write sparse"), QStringLiteral("Cancel")};
+    // Choice 0 is the next smaller form and choice 1 keeps the chosen one. Any other value, Cancel
+    // included, writes nothing.
+    const int choice = ui.Choose(QStringLiteral("Large report"), text, choices);
+    if (choice == 0) return dense ? orvoReportMaps::sparse : orvoReportMaps::none;
+    if (choice == 1) return maps;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -97,37 +166,17 @@
         // The three items are exclusive, so at most one of these tests changes maps.
         if (mm_eval_maps_sparse->isChecked()) maps = orvoReportMaps::sparse;
         if (mm_eval_maps_none->isChecked()) maps = orvoReportMaps::none;
-        const double cells = static_cast<double>(Context()->id_map.cell_count());
-        // A worked case: 10 million cells x 11 bytes = 110e6 bytes, which is above 100e6, so the
-        // user is asked. 9 million cells give 99e6 bytes, and the report is written without
-        // asking.
-        if (maps == orvoReportMaps::dense && cells * kDenseCellBytes > kLargeReportBytes) {
-            const QLocale english(QLocale::English);
-            // Numbers are formatted in the English locale. The size is in MB with no decimals, so
-            // 110e6 bytes show as "110".
-            const int choice = ui_.Choose(QStringLiteral("Large report"),
-                QStringLiteral("With the dense identification map the report would take about %1 MB: a table "
-                               "of %2 trackers x %3 objects, written twice. The sparse form lists only the "
-                               "trackers and objects that met.")
-                    .arg(english.toString(cells * kDenseCellBytes / 1e6, 'f', 0),
-                        english.toString(Context()->id_map.e_count()),
-                        english.toString(Context()->id_map.gt_count())),
-                {QStringLiteral("Write sparse"), QStringLiteral("Write dense"), QStringLiteral("Cancel")});
-            // Choice 0 switches to sparse and choice 1 keeps dense. Any other value, Cancel
-            // included, leaves without writing.
-            if (choice == 0)
-                maps = orvoReportMaps::sparse;
-            else if (choice != 1) {
-                SetStatusText(QStringLiteral("The results were not saved."));
-                RepaintStatus();
-                return;
-            }
+        const std::optional<orvoReportMaps> agreed = AgreeOnMaps(ui_, Context()->id_map, maps);
+        if (!agreed) {
+            SetStatusText(QStringLiteral("The results were not saved."));
+            RepaintStatus();
+            return;
         }
         std::string why;
         // The busy cursor lasts until the write returns.
         BusyCursor busy;
         if (orvo_events_eval_save_report(
-                path.toStdString(), Context(), sequence_name.toStdString(), &why, maps) >= 1)
+                path.toStdString(), Context(), sequence_name.toStdString(), &why, *agreed) >= 1)
             SetStatusText(QStringLiteral("The results were saved into file ") + path + QStringLiteral("."));
         else
             ReportSaveFailure(path, why);
@@ -173,18 +222,23 @@
 }
 
 // Builds the exclusive checkable map-form items. Checking one stores its value in the settings,
-// and the stored value decides which item starts checked.
+// and the stored value decides which item starts checked. Each time the menu opens, the dense and
+// sparse items show about how large their tables would be.
 void TFormMain::BuildMapsMenu()
 {
     mm_eval_maps = new QMenu(QStringLiteral("&Identification map in reports"), this);
     mm_eval_maps->setObjectName(QStringLiteral("mm_eval_maps"));
     auto* group = new QActionGroup(this);
-    const auto item = [&](const char* name, const QString& caption, const char* value) {
+    const auto item = [&](const char* name, const QString& caption, const char* value, orvoReportMaps maps) {
         QAction* action = mm_eval_maps->addAction(caption);
         action->setObjectName(QLatin1String(name));
         action->setCheckable(true);
         action->setData(QLatin1String(value));
         group->addAction(action);
+        // The text is made anew from the plain caption, so a size goes away with its results.
+        connect(mm_eval_maps, &QMenu::aboutToShow, action, [this, action, caption, maps] {
+            action->setText(MapFormCaption(caption, evaluated ? Context() : nullptr, maps));
+        });
         connect(action, &QAction::toggled, this, [value](bool on) {
             // Only the item turned on writes a value. The toggled(false) of the item turned off
             // changes nothing.
@@ -192,10 +246,11 @@
         });
         return action;
     };
-    mm_eval_maps_dense = item("mm_eval_maps_dense", QStringLiteral("&Dense tables"), "dense");
-    mm_eval_maps_sparse =
-        item("mm_eval_maps_sparse", QStringLiteral("&Sparse: the pairs that met"), "sparse");
-    mm_eval_maps_none = item("mm_eval_maps_none", QStringLiteral("&None"), "none");
+    mm_eval_maps_dense =
+        item("mm_eval_maps_dense", QStringLiteral("&Dense tables"), "dense", orvoReportMaps::dense);
+    mm_eval_maps_sparse = item("mm_eval_maps_sparse", QStringLiteral("&Sparse: the pairs that met"), "sparse",
+        orvoReportMaps::sparse);
+    mm_eval_maps_none = item("mm_eval_maps_none", QStringLiteral("&None"), "none", orvoReportMaps::none);
     const QString chosen = QSettings().value(QLatin1String(kMapsKey), QStringLiteral("dense")).toString();
     // Checking an item here fires its toggle, which writes the same value back to the settings.
     for (QAction* action : group->actions())
